A message send is meant to fail 30 seconds after it starts by the wall clock, even if the machine sleeps meanwhile. Today the wall clock is compared only when the application becomes active. If the machine sleeps and wakes with the window still in the foreground, or stays in the background, an overdue send can hang on. It should time out within about a second of waking.

A send has two ways to notice its deadline today. One is `timer`, started with `kMessageSendTimeoutMs`, which measures elapsed time. The other is the listener on `activeChanged`, which compares `clock.wallMs()` with `deadlineWallMs`, but only when `active` is true. The second exists because timers may not run while the machine sleeps. It relies on waking up coinciding with a change of activity, and that does not always happen. `AppActivity` describes whether the main window is shown and not minimised or hidden, so a laptop that sleeps and wakes with the window open probably emits nothing. An application that stays in the background across the sleep does not become active either.

Take a send begun at wall time 1,000,000 ms, whose timer runs for 5 seconds before the machine sleeps for ten minutes. On waking, the wall clock reads 1,605,000, far beyond the deadline of 1,030,000. If the timer was paused during the sleep, it still has 25 seconds to go, so under the present code the caller waits until about 1,630,000 unless the post settles or the caller aborts. With a check of the wall clock every second, the first tick after waking sees the missed deadline and the send times out by about 1,606,000.

I want that check to share its comparison with the activity listener, so both go through one `checkDeadline` lambda and the boundary stays `>=`: a check at 1,029,999 does nothing and one at 1,030,000 times out. The tick needs a second timer from `clock.createTimer()`, switched to repeating because the clock hands out single-shot timers. Replacing the 30-second timer with the repeating one would be shorter, but then a wall clock set back during a send would postpone the timeout. Keeping the elapsed-time timer preserves that bound. Listening for a system wake-up event would need a new dependency, while the injected `Clock` already lets tests drive this rule.

The opposite jump does have a visible effect: if the system clock is set forward past the deadline, the send now times out at the next tick instead of waiting for the application to become active. That follows from having a wall-clock deadline, and the activity check already behaves this way. When both timers come due together, the first rejection wins and the later one is dropped. The new timer lives in the same frame as the existing one, so it ends with the send. One wall-clock read per second for at most about half a minute of running time costs practically nothing.

A test should move the wall clock past the deadline without emitting `activeChanged`, let one second of timer time pass, and expect `MessageSendTimeoutError`. A companion case should leave the wall clock 1 ms short of the deadline at a tick and expect the send to be still pending. It is also worth checking that no timer remains active after a send settles. The comments that speak of a single timer and a single activity check need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Puts a time limit on the posts that send messages and passes other requests straight to the
- * wrapped client. For a send, the post, the timer, the activity check and the caller's abort race
+ * wrapped client. For a send, the post, the timer, the wall-clock checks and the caller's abort race
  * to settle one shared Deferred. The first one wins, and a timeout or an abort also signals the
- * post to stop. The waiting coroutine owns the timer and the listeners, so they end with it.
+ * post to stop. The waiting coroutine owns the timers and the listeners, so they end with it.
  */
 #include "core/http/message_send_http_client.h"
 
@@ -16,6 +16,10 @@
     : Error(u"MessageSendTimeoutError"_s, u"Message send timed out"_s) {}
 
 namespace {
+
+// How often a running send compares the wall clock with its deadline. After the machine wakes, an
+// overdue send lasts about this long at most.
+constexpr qint64 kDeadlineCheckIntervalMs = 1'000;
 
 bool isMessageSendPath(const QString &path) {
     return path == u"/api/im/messages/send" || path == u"/api/im/messages/sendBatch";
@@ -60,19 +64,30 @@
                 own.abort(AbortError(u"Message send aborted"_s));
         };
 
-        // The timer and both listeners belong to this frame: settling ends it
+        auto checkDeadline = [timeOut, deadlineWallMs, &clock]() mutable {
+            // For a send begun at wall time 1,000,000 ms, a check at 1,029,999 changes nothing and
+            // one at 1,030,000 times out.
+            if (clock.wallMs() >= deadlineWallMs)
+                timeOut();
+        };
+
+        // The timers and the listeners belong to this frame: settling ends it
         // and removes them.
         QObject listeners;
         const auto timer = clock.createTimer();
         QObject::connect(timer.get(), &Timer::timeout, &listeners, timeOut);
+        // The machine can sleep and wake without the application becoming active, and `timer` may
+        // then still have time left, so the wall clock is also checked at a steady interval.
+        const auto checkTimer = clock.createTimer();
+        checkTimer->setSingleShot(false);
+        QObject::connect(checkTimer.get(), &Timer::timeout, &listeners, checkDeadline);
         QObject::connect(&activity, &AppActivity::activeChanged, &listeners,
-                         [timeOut, deadlineWallMs, &clock](bool active) mutable {
-                             // For a send begun at wall time 1,000,000 ms, becoming active at
-                             // 1,029,999 changes nothing and at 1,030,000 times out.
-                             if (active && clock.wallMs() >= deadlineWallMs)
-                                 timeOut();
+                         [checkDeadline](bool active) mutable {
+                             if (active)
+                                 checkDeadline();
                          });
         timer->start(kMessageSendTimeoutMs);
+        checkTimer->start(kDeadlineCheckIntervalMs);
 
         const AbortSignal callerSignal = options.signal;
         AbortSubscription callerAbort;
